The image file tests repeat the same few steps by hand. Pattern bytes are made and then written to a file in separate statements, the check that a saved file holds the expanded image is spelled out again for different targets, and so is the count of files in the temporary folder. The repetition hides what sets each test apart. Please state these steps once and let the tests share them. Every present check must stay, and a failed save must still end its test. A failing comparison in the shared save check should name the file concerned.

These tests all need files with known content, and most of them get one in two moves: call PatternBytes for a vector, then pass that vector and a path from dir.File to WriteFileBytes. LoadPattern does it for source.img, and the same pair stands in the tests that prepare second.img, old.img and stick. Where the bytes are not needed afterwards, as for real.img, in.img and other.img, the two calls are nested in one line. The idea is the same each time, and only the name, the length and the seed matter.

The second repetition is the successful save. A test calls WriteImage, asserts ok(), reads the target back and compares it with Expanded for the same source and the same gap. The gap therefore has to be written twice in each of these tests, and nothing ties the two values together. A typing slip in one of them gives a failure that looks like a fault in the writer.

The third is the count of entries in the temporary folder, a std::distance over two directory_iterator objects. It appears once with an expected 5 and once with an expected 2. Both checks look for leftovers, but a reader has to decode the iterator expression before seeing that.

The fixture is the natural home for all three, because it already owns dir and image and already has LoadPattern as a helper of this kind. Free functions next to Held would also work, but each would need the folder, and the save check would need the image as well. The calls would grow longer again, which defeats the purpose. I leave the shared support header alone, because the save check is specific to WriteImage and the fixture's own image.

For the files I add MakeFile, which takes a name, a length and a seed, writes the file and returns its bytes. The seed defaults to 1, the same default PatternBytes has, so in.img and other.img keep identical content. That matters, because the comment between them says that other.img has the same bytes and must not be refused on that ground. LoadPattern then becomes a call to MakeFile followed by the load.

For the saves I add ExpectSavesExpanded, which takes the file name, the source bytes and the gap. The gap is now given once per save, and both the write and the expected layout use it. The expected bytes still come from ExpandedLayoutOf through the constant Expanded, so the check remains independent of the writer.

The delicate point is ASSERT_TRUE. In a test body it returns from the test when the save fails, and the later checks do not run. Moved into a helper, it returns only from the helper, and the test would carry on and report follow-up failures that say nothing new. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comparison stays an EXPECT_EQ, so a mismatch is reported and the test still goes on, as it does today.

I consider letting the helper return a bool or a GoogleTest AssertionResult, so that the tests could write a plain ASSERT_TRUE around it. With a bool, EXPECT_EQ's printout of the two vectors would be lost unless the helper also recorded its own failure. With an AssertionResult I would have to build that message by hand. A void helper with the ordinary macros keeps GoogleTest's own output.

One thing does change in the output: a failure inside the helper carries the helper's line number. To make up for it, both macros there append the target path. The capacity loop currently appends Megabytes(capacity) to its comparison, and the path carries the same information, since the file for 256 MB is called out256.img. The two tests that save over old.img and over source.img have no such message today, so they gain one.

As an example, take the test that saves over a longer file. HeadSize is 0x2000, so the source is 16384 bytes and the old file 81920 bytes. With a gap of 0x1000 the expected result is 20480 bytes. The present lines write 0x1000 once for WriteImage and once for Expanded. Under the new lines the call passes old.img, source and 0x1000, and the helper arrives at the same 20480 expected bytes. If the writer left old bytes behind, the comparison would fail in both versions, and now it would also print the path of old.img.

The capacity loop works the same way. Its source is 40963 bytes long, and for the largest stick GapSize gives 0x7000, which is 28672, so out256.img has to hold 69635 bytes before and after the change. The check that the held image still equals the source stays after the loop, and the folder must still contain 5 entries, which are the four outputs and source.img.

The symbolic link test does not use the save helper. It saves through link.img but compares real.img, and that difference is its whole point. The helper would read back through the name it was given, so the test would still need its own look at real.img. An extra parameter for the file to read would burden the other calls for a single user. So only the preparation of real.img moves to MakeFile there, and the save, the is_symlink check and the comparison stay as they are.

In the test over the longer file I also give the 0640 mode a local name. The same three permission flags are combined once to set the mode and once to check it, and the test is only meaningful if the two agree. The variable is used by fs::permissions outside the _WIN32 conditional, so it does not become an unused variable on Windows. The folder count becomes EntryCount, and the expected 5 and 2 remain in the tests, where the comments explain them.

No new test case is needed, because the subject under test does not change and the existing cases exercise every helper. What has to hold is that each test prepares the same bytes with the same seeds, uses the same gaps and expects the same values as now. In review I would compare exactly those: seeds 9, 3, 4, 6 and 8 for second.img, old.img, real.img and the two later uses of old.img, and seed 3 again for stick. It is also worth breaking an expected value locally to confirm that the message names the file.

@@ -70,13 +70,36 @@
   TempDir dir;
   WorkingImage image;
 
+  // Writes a file of pattern bytes into the folder and returns the bytes for comparison. `seed`
+  // goes to PatternBytes and has the same default as there.
+  std::vector<std::uint8_t> MakeFile(const std::string& name, std::size_t bytes,
+                                     std::uint8_t seed = 1) {
+    const auto content = PatternBytes(bytes, seed);
+    WriteFileBytes(dir.File(name), content);
+    return content;
+  }
+
   // Writes source.img, loads it into the fixture's image and returns the bytes for comparison. It
   // uses EXPECT because ASSERT macros need a function that returns void.
   std::vector<std::uint8_t> LoadPattern(std::size_t bytes) {
-    const auto source = PatternBytes(bytes);
-    WriteFileBytes(dir.File("source.img"), source);
+    const auto source = MakeFile("source.img", bytes);
     EXPECT_TRUE(LoadImageFile(image, dir.File("source.img")).ok());
     return source;
+  }
+
+  // Saves the fixture's image as `name` and checks that the file then holds `source` expanded by
+  // `gap`. The ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to have
+  // a failed save end the test as well.
+  void ExpectSavesExpanded(const std::string& name, const std::vector<std::uint8_t>& source,
+                           std::uint64_t gap) {
+    const std::string target = dir.File(name);
+    ASSERT_TRUE(WriteImage(image, target, gap).ok()) << target;
+    EXPECT_EQ(ReadFileBytes(target), Expanded(source, gap)) << target;
+  }
+
+  // Counts what the folder holds; a temporary file left behind shows as one entry too many.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
   }
 };
 
@@ -84,8 +107,7 @@
   LoadPattern(3 * HeadSize);
   // Shorter than the image loaded first, so a load that kept the old length or the old tail would
   // show.
-  const auto second = PatternBytes(HeadSize + 17, 9);
-  WriteFileBytes(dir.File("second.img"), second);
+  const auto second = MakeFile("second.img", HeadSize + 17, 9);
 
   ASSERT_TRUE(LoadImageFile(image, dir.File("second.img")).ok());
   EXPECT_EQ(image.ImageSize(), static_cast<std::int32_t>(second.size()));
@@ -123,44 +145,40 @@
 TEST_F(ImageFile, SavesEachCapacityAndKeepsTheImageForTheNextSave) {
   const auto source = LoadPattern(5 * HeadSize + 3);
   for (StickCapacity capacity : kStickCapacities) {
-    const std::string target = dir.File("out" + std::to_string(Megabytes(capacity)) + ".img");
-    ASSERT_TRUE(WriteImage(image, target, GapSize(capacity)).ok());
-    EXPECT_EQ(ReadFileBytes(target), Expanded(source, GapSize(capacity))) << Megabytes(capacity);
+    const std::string name = "out" + std::to_string(Megabytes(capacity)) + ".img";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesExpanded(name, source, GapSize(capacity)));
   }
   // Each save must expand the source itself; an image expanded in place would give the next
   // capacity two gaps.
   EXPECT_EQ(Held(image), source);
   // Nothing is left behind but the four images and the source.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+  EXPECT_EQ(EntryCount(), 5);
 }
 
 TEST_F(ImageFile, SavingOverALongerFileLeavesNoOldBytesBehind) {
   const auto source = LoadPattern(2 * HeadSize);
-  const std::string target = dir.File("old.img");
-  WriteFileBytes(target, PatternBytes(10 * HeadSize, 3));
+  MakeFile("old.img", 10 * HeadSize, 3);
   // Mode 0640 differs from the usual modes of new and of temporary files, so finding it afterwards
   // shows that it was carried over.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-  ASSERT_TRUE(WriteImage(image, target, 0x1000).ok());
-  EXPECT_EQ(ReadFileBytes(target), Expanded(source, 0x1000));
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir.File("old.img"), mode);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesExpanded("old.img", source, 0x1000));
 #ifndef _WIN32  // Windows keeps no group permissions
-  EXPECT_EQ(fs::status(target).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(dir.File("old.img")).permissions(), mode);
 #endif
 }
 
 TEST_F(ImageFile, SavingOverTheFileTheImageCameFromWorks) {
   // The window may save over the image it opened: the bytes are in memory.
   const auto source = LoadPattern(2 * HeadSize + 9);
-  ASSERT_TRUE(WriteImage(image, dir.File("source.img"), 0x7000).ok());
-  EXPECT_EQ(ReadFileBytes(dir.File("source.img")), Expanded(source, 0x7000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesExpanded("source.img", source, 0x7000));
 }
 
 #ifndef _WIN32  // symbolic links need a privilege on Windows
 TEST_F(ImageFile, SavingThroughASymbolicLinkReplacesTheFileItPointsAt) {
   const auto source = LoadPattern(HeadSize + 100);
-  WriteFileBytes(dir.File("real.img"), PatternBytes(50, 4));
+  MakeFile("real.img", 50, 4);
   fs::create_symlink(dir.File("real.img"), dir.File("link.img"));
 
   ASSERT_TRUE(WriteImage(image, dir.File("link.img"), 0x3000).ok());
@@ -172,8 +190,7 @@
 #endif
 
 TEST_F(ImageFile, RefusesAnImageShorterThanTheHeadBeforeOpeningAnything) {
-  const auto old = PatternBytes(HeadSize, 6);
-  WriteFileBytes(dir.File("old.img"), old);
+  const auto old = MakeFile("old.img", HeadSize, 6);
   // HeadSize - 1 is the longest image that must still be refused.
   for (std::size_t held : {std::size_t{0}, std::size_t{4}, std::size_t{HeadSize - 1}}) {
     if (held) LoadPattern(held); else image.Release();
@@ -209,8 +226,7 @@
 
 TEST_F(ImageFile, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
   LoadPattern(16 * HeadSize);
-  const auto old = PatternBytes(HeadSize, 8);
-  WriteFileBytes(dir.File("old.img"), old);
+  const auto old = MakeFile("old.img", HeadSize, 8);
   {
     // The image is 16 heads long and the limit is 4, so the save breaks off partway. The block
     // ends the limit before the checks that follow.
@@ -222,7 +238,7 @@
   }
   EXPECT_EQ(ReadFileBytes(dir.File("old.img")), old);
   // The two files are source.img and old.img; a temporary file left behind would make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(ImageFile, AFileThatReportsNoLengthButHasBytesIsNotTakenForEmpty) {
@@ -234,8 +250,7 @@
 
 TEST_F(ImageFile, ABlockDeviceIsRefusedAsAnImageFileAndLeftUntouched) {
   LoadPattern(2 * HeadSize);
-  const auto before = PatternBytes(4 * HeadSize, 3);
-  WriteFileBytes(dir.File("stick"), before);
+  const auto before = MakeFile("stick", 4 * HeadSize, 3);
   KALLOWEN_ATTACH_LOOP_OR_SKIP(loop, dir.File("stick"));
   const Outcome refused = WriteImage(image, loop->path(), 0x1000);
   EXPECT_EQ(refused.status, Status::TargetIsDevice);
@@ -245,9 +260,9 @@
 }
 
 TEST_F(ImageFile, TheOutputMustNotBeTheInputFileByAnyName) {
-  WriteFileBytes(dir.File("in.img"), PatternBytes(HeadSize));
+  MakeFile("in.img", HeadSize);
   // The same bytes as in.img but a separate file, so comparing contents would wrongly refuse it.
-  WriteFileBytes(dir.File("other.img"), PatternBytes(HeadSize));
+  MakeFile("other.img", HeadSize);
   fs::create_symlink(dir.File("in.img"), dir.File("link.img"));
   // A hard link has a path of its own that resolves to nothing else, so only the file's identity
   // can reveal it.
